Titles and track names lose characters when written to a MIDI file, even though Windows-1252 can represent them. An "e" followed by the combining accent U+0301 comes out as "e?" instead of é. The Unicode spaces U+2000 to U+200A and U+202F, the hyphens U+2010 and U+2011 and the minus sign U+2212 also become '?'. A letter plus a combining mark should be written as the accented Windows-1252 letter when there is one, and those spaces and dashes as a plain space, no-break space or hyphen. Characters without a counterpart must still give '?', and reading must not change.

TexteMidiVersFichier decodes its UTF-8 input one code point at a time and decides on each one in isolation. A code point below 0x80 or from 0xA0 to 0xFF is written as the same byte. Any other code point is looked up in kHaut, and if it is not there the local r keeps its initial '?'. That is correct for a character Windows-1252 lacks, but it treats two other situations in the same way.

The first situation is decomposed text. Unicode allows é to be either U+00E9 or the letter e followed by U+0301, and both display identically. Some systems and input tools produce the second form, for instance in file names, from which a title may well be taken. The loop writes the e, then meets U+0301, which is outside the direct ranges and absent from kHaut, so it writes '?'. The accent is lost although the target encoding has a byte for the letter.

Take "Été" in decomposed form, which is the bytes 45 CC 81 74 65 CC 81. Under the present lines E passes through, CC 81 decodes to U+0301 and becomes '?', t and e pass through, and the last mark becomes '?' again. The file receives "E?te?". The composed spelling of the same word gives C9 74 E9, so the result depends on a difference the user cannot see.

The second situation is spaces and dashes that have a close counterpart. French typography puts a narrow no-break space, U+202F, before an exclamation mark, so "Fin", U+202F and "!" is currently written as "Fin?!". Windows-1252 has a no-break space at A0, which keeps both the meaning and most of the appearance. The thin space U+2009, the non-breaking hyphen U+2011 and the minus sign U+2212 are comparable: a plain space or hyphen is far better in a track name than a question mark.

For the accents, I keep the decision in the write loop and let a mark act on the byte that has just been written. ComposerAccent looks the mark up in kAccents, searches for out.back() among the letters that take it, and replaces that byte with the accented one. This needs no lookahead. An ASCII letter at the end of out can only come from the code point just before the mark, since the other outputs are '?', a space, a hyphen or a byte from 0x80 up. With the decomposed "Été", the first mark turns 45 into C9, t is appended, and the second mark turns 65 into E9, which gives C9 74 E9.

The alternative would be a normalization pass over the whole UTF-8 string before encoding. General Unicode composition needs large tables or a new library, and most of its results would end up as '?' anyway because Windows-1252 has no such letters. What matters here is a short closed set: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla combinations that have a byte. That is 58 letters, and eight table rows hold them. Each row pairs a string of letters with a string of bytes of the same length, so an index found in one is valid in the other.

Four accented letters, S and Z with caron in both cases, and the capital Y with diaeresis, five in all, lie in the 0x80 to 0x9F range rather than at their code point value. I therefore store Windows-1252 bytes in kAccents, not code points. According to kHaut, U+0160 is 8A, U+017D is 8E, U+0161 is 9A, U+017E is 9E and U+0178 is 9F, and the caron and diaeresis rows have to agree with that. Storing bytes also means no second lookup once the letter is found.

For the spaces and dashes I use a small table of ranges, consulted only after kHaut. The order matters for clarity more than for results, since none of the ranges overlaps a kHaut entry: U+2013 and U+2014, for example, keep their own bytes 96 and 97. U+2007, the figure space, goes to A0 together with U+202F, because both forbid a line break. The remaining code points from U+2000 to U+200A become an ordinary space. With this, "Fin", U+202F and "!" becomes "Fin", A0 and "!".

Once there are three ways to find a byte, the lookup is clearer as a function of its own. OctetWindows1252 takes a code point and returns its byte, or '?' when it finds none. The direct ranges and the kHaut search keep their meaning, and since the kHaut entries are all different, returning at the first match gives the same byte as the present loop, which runs to the end. The main loop is then left with one question: does this code point compose with the previous byte, and if not, what is its own byte?

Several edge cases must stay as they are. A mark at the very start of the text has nothing to act on, so ComposerAccent checks for an empty out and the mark becomes '?'. A mark after a letter with no accented byte, such as x followed by U+0301, still gives "x?". A second mark on a letter already composed finds a byte outside the letter strings and also gives '?'. I prefer not to drop such marks silently, because '?' is the existing signal that something could not be written.

The signatures stay the same, and TexteMidiDepuisFichier needs no change. The header says that text which is not valid UTF-8 is read as Windows-1252, so a name written as C9 74 E9 comes back in composed form. A decomposed title is therefore not restored byte for byte after a round trip, but it shows the same word, where before it came back with question marks. Composed input and plain ASCII still take the same path to the same bytes.

A test should pin down the decomposed "Été" giving C9 74 E9, and should ideally run through all 58 combinations, comparing each with the output for the composed letter, since a slip in one of the byte strings is the likeliest mistake. It should also cover Y with U+0308 giving 9F, U+202F giving A0, U+2212 giving a hyphen, and both ends of the range U+2000 to U+200A. Finally, it should check that a leading mark, x with U+0301 and a character with no counterpart still produce '?'.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace fw {
 
@@ -13,6 +14,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks and the letters they form in Windows-1252: the letter at index k of lettres
+// followed by marque is the single byte at index k of octets, so e then U+0301 is E9.
+struct Accent {
+  uint16_t marque;
+  std::string_view lettres;
+  std::string_view octets;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Spaces, hyphens and the minus sign that Windows-1252 lacks, with the byte written instead. The
+// no-break spaces U+2007 and U+202F stay no-break.
+struct Plage {
+  uint16_t premier;
+  uint16_t dernier;
+  char octet;
+};
+constexpr Plage kEquivalents[] = {
+    {0x2000, 0x2006, ' '}, {0x2007, 0x2007, '\xA0'}, {0x2008, 0x200A, ' '},
+    {0x2010, 0x2011, '-'}, {0x202F, 0x202F, '\xA0'}, {0x2212, 0x2212, '-'}};
 
 // Encodes in 1 to 3 bytes, which covers every caller value: a byte or a uint16_t table entry. 0xE9
 // gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
@@ -27,6 +56,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Windows-1252 byte of a code point, or of its nearest equivalent; '?' when there is none.
+char OctetWindows1252(uint32_t c) {
+  // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252: U+00E9, read
+  // as C3 A9, is written as the single byte E9.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // A code point found at index k of the table becomes byte 0x80 + k.
+  for (size_t k = 0; k < kHaut.size(); ++k)
+    if (kHaut[k] == c) return static_cast<char>(0x80 + k);
+  for (const Plage& p : kEquivalents)
+    if (c >= p.premier && c <= p.dernier) return p.octet;
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -62,8 +104,24 @@
   return n;
 }
 
+// Applies the combining mark c to the letter that ends out. Returns false, leaving out as it is,
+// when c is no known mark or Windows-1252 has no such accented letter.
+bool ComposerAccent(std::string& out, uint32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.marque != c) continue;
+    const size_t k = a.lettres.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.octets[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// An accented letter of Windows-1252 is written as one byte, whether it arrives composed or as a
+// letter and a combining mark. What has no counterpart in Windows-1252 becomes '?'.
 std::string TexteMidiVersFichier(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -76,18 +134,8 @@
       continue;
     }
     i += static_cast<size_t>(n);
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252: U+00E9, read
-    // as C3 A9, is written as the single byte E9.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char r = '?';
-    // A code point found at index k of the table becomes byte 0x80 + k; anything not found stays
-    // '?'.
-    for (size_t k = 0; k < kHaut.size(); ++k)
-      if (kHaut[k] == c) r = static_cast<char>(0x80 + k);
-    out.push_back(r);
+    // A mark that composes replaces the last byte; everything else adds a byte of its own.
+    if (!ComposerAccent(out, c)) out.push_back(OctetWindows1252(c));
   }
   return out;
 }
